When the prefix-by-prefix comparisons in the growing-block and theme-leak tests fail, the output says too little. The theme-leak loop does not name the prefix or mode, and it dereferences results unchecked. Failures there should identify the failing step and where mismatched results diverge.

Both loops compare a reused highlighter with a fresh one for each prefix, but their failures are hard to act on. In the growing loop, a mismatch reports only the prefix length, and `QVERIFY(a && b)` does not report even that. The theme loop is worse: its `QCOMPARE` and `QVERIFY` report the value of neither `end` nor `settled`. `AttributedString` declares no text conversion for the test library, so `QCOMPARE` probably just says that the values differ. That loop also dereferences `a`, `b` and the fresh result unchecked, although `highlight()` returns an optional that can be empty. An empty result would therefore be undefined behaviour instead of a clean test failure.

I want each failure to carry the step it belongs to, so each loop builds a `where` string that its checks share. For mismatches I add the value of `commonPrefixLength`, which counts the leading characters that agree in both text and attributes. That count is also the zero-based offset of the first difference. Putting `debugDescription()` of both strings in the message is the obvious alternative, but it prints one line per run for both results. The reader would still have to search for the difference, and a long message risks being truncated.

Take `end` as 5 and a growing result that departs from the fresh one at offset 4. The growing loop now says "after 5 characters"; it will say "after 5 characters, first difference at offset 4". In the theme loop the same mismatch, with `settled` false, now gives no step at all; it will give "growing code after 5 characters, first difference at offset 4".

The conditions must stay as strict as they are. `QVERIFY2(*a == *fresh, ...)` uses the same equality operator as the `QCOMPARE` it replaces, and the background check keeps its inequality. The fresh result needs a name because it is tested for presence, compared and then used in the message. The presence check has to come before the first dereference, including the one that computes the offset. If one result is merely shorter than the other, the offset is the shorter length, which is still a useful position.

@@ -181,9 +181,12 @@
     for (qsizetype end = 1; end <= code.size(); ++end) {
       const auto a = growing->highlight(code.left(end), QStringLiteral("python"), true, false);
       const auto b = makeAtomOneDark()->highlight(code.left(end), QStringLiteral("python"), true, false);
-      QVERIFY(a && b);
-      // The message gives the prefix length where the two first differ.
-      QVERIFY2(*a == *b, qPrintable(QStringLiteral("after %1 characters").arg(end)));
+      const QString where = QStringLiteral("after %1 characters").arg(end);
+      QVERIFY2(a && b, qPrintable(where));
+      // The message gives the prefix length and the offset in it where the two first differ.
+      QVERIFY2(*a == *b, qPrintable(QStringLiteral("%1, first difference at offset %2")
+                                        .arg(where)
+                                        .arg(a->commonPrefixLength(*b))));
     }
     const auto whole = growing->highlight(code, QStringLiteral("python"), true, false);
     // The docstring's second line keeps the string colour carried over from the line before it.
@@ -292,12 +295,22 @@
       for (bool settled : {false, true}) {
         const auto a = dark->highlight(code.left(end), QStringLiteral("python"), true, settled);
         const auto b = light->highlight(code.left(end), QStringLiteral("python"), true, settled);
+        const auto fresh =
+            makeAtomOneDark()->highlight(code.left(end), QStringLiteral("python"), true, settled);
+        // Every message names the mode and the prefix length of the failing step.
+        const QString where = QStringLiteral("%1 code after %2 characters")
+                                  .arg(settled ? QStringLiteral("settled") : QStringLiteral("growing"))
+                                  .arg(end);
+        QVERIFY2(a && b && fresh, qPrintable(where));
         // dark's result equals a fresh dark highlighter's, so nothing from light's call stayed
         // behind.
-        QCOMPARE(*a, *makeAtomOneDark()->highlight(code.left(end), QStringLiteral("python"), true, settled));
+        QVERIFY2(*a == *fresh, qPrintable(QStringLiteral("%1, first difference at offset %2")
+                                              .arg(where)
+                                              .arg(a->commonPrefixLength(*fresh))));
         // The backgrounds differ at the first character, so light's own colours were applied as
         // well.
-        QVERIFY(a->attributesAt(0).backgroundColor != b->attributesAt(0).backgroundColor);
+        QVERIFY2(a->attributesAt(0).backgroundColor != b->attributesAt(0).backgroundColor,
+                 qPrintable(where));
       }
     }
     // After all these calls the spacing changes, and the next settled and growing results must
